When a save-dialog test meets a modal widget that its steps do not expect, or one that stays up after the last step, the test hangs. The click on the save button never returns, so the check after it is never reached and nobody learns which dialog was in the way. Such a run should end by itself within a few seconds. The dialogs should be closed without saving, and the test should fail with a message saying how many steps were played and what was on the screen. The checks made today must stay.

The save buttons open modal dialogs, and each test drives them with a ModalDriver. Its timer polls every 20 ms and offers the active modal widget to the next step. The click on the button runs the dialog's nested event loop, so it returns only when that loop has ended. Each check in a test therefore depends on the driver managing to close whatever comes up.

The present playNext has no way out when that fails. It returns early if finished() is true, if no visible modal is up, or if the modal is the one in lastPlayed. If the step returns false, next stays where it is and the same step is tried again on the next tick. None of these paths closes anything or counts how often it has been taken, so a mismatch between the steps and the dialogs repeats for as long as the process is allowed to live.

Take a driver whose one step is answerBox for a Yes button, and a click on saveGroupIconButton. The file dialog comes up, the qobject_cast to QMessageBox gives null, and the step returns false on every tick. next stays 0, the dialog stays up, and QVERIFY(driver.finished()) after the click is never reached. The test library's own watchdog probably kills the process in the end, but then the remaining tests are lost and the message says nothing about the dialog.

The opposite case is just as bad. Suppose the only step is typeName with "nowhere/a", a name that the program refuses with a message box. The step is played, next becomes 1, and finished() is already true when the box appears. playNext then returns at its first condition on every tick, and the box waits for an answer that nobody gives. So finished() cannot simply mean that all steps were played. It also has to be false when something was left on the screen.

I put the remedy in the driver, because every test goes through it and none of the steps can know that it is waiting in vain. Each poll that finds a visible modal widget and plays no step counts as idle, and a played step sets the count back to 0. When the count reaches the limit, the driver records a description of the widget and closes it. From then on it closes whatever modal widget each later poll finds, and it offers nothing more to the steps.

I count polls instead of measuring elapsed time. A machine that stalls for a few seconds while a dialog is being built delivers few timer ticks in that time, so a slow run is not mistaken for a stuck one. Polls that find no modal widget are not counted either. The default limit of 250 polls at 20 ms comes to 5 seconds, far more than a queued key press needs. The limit is a constructor parameter, so a test of the giving up itself can use a much smaller one.

Closing has to work through layers. A refusal box probably stands over the file dialog or is followed by it, so rejecting the box brings the file dialog back. The next poll then finds that dialog and rejects it as well, after which the click can return. I use QDialog::reject where the widget is a QDialog and close() otherwise. A message box that has only Yes and No may ignore a plain close, whereas reject always ends its loop, and rejecting a file dialog is the same as Cancel.

With the first example and a limit of 10, the tenth poll brings idlePolls to 10 and the driver gives up. stuckAt then holds the widget's class name and the text of its name box, which is 群图标 for the group icon. finished() returns false and report() reads "0 of 1 steps played, stuck at" followed by that description. With the second example the report begins with "1 of 1 steps played", and finished() is false although next equals steps.size().

The description is chosen to be useful in a failure message. For a message box it is the text, because that is usually the reason the test went wrong. For a file dialog it is the content of the name box, and for anything else the window title. nameEdit has to stand before the driver for this, so it moves up unchanged. When the click returns before all steps are played, the report gives the count alone, which still says more than the bare expression that QVERIFY prints.

The driver now makes the click itself. At present its timer starts in the constructor and runs until the object is destroyed. In the test that opens the avatar dialog twice, the first driver is therefore still polling while the second one works. With idle counting, that finished first driver would also count the second dialog as something left over. Starting the timer just before the click and stopping it when the click returns limits each driver to its own dialogs, and it also removes the rule that the driver must be constructed before a separate click.

One step needs attention for the giving up to work. The test that accepts the proposed name sends Return straight from inside the step, which means inside the driver's own timer call. If the program answered with a message box at that point, the box's loop would run inside that call and the timer would not fire again, so no poll could ever count. Sending the key through later, as typeName does, keeps the driver able to act. The steps that only reject a dialog can stay direct, because they open nothing further.

The test with the read-only folder has an ordering problem that a hang used to hide. It checks driver.finished() first and restores the owner's write permission afterwards. Once a stuck dialog leads to a failed check instead of a hang, that check would leave the test with the folder still locked. The permission has to be restored right after the click, before either check.

Two new cases should pin this down, one for each way of getting stuck. In the first, a step waits for a message box while the file dialog is up. It checks that the step was not counted, that the report contains the proposed name, and that the folder stays empty with the group icon's file name unchanged. In the second, the refusal of "nowhere/a" is left unanswered after the last step. It checks that the driver is not finished, that the report says 1 of 1, and that no file and no new name result. I leave out the wording of the refusal and the exact class of the dialog, since those belong to the program.

The existing cases keep their steps and their expectations. Their check on finished() becomes QVERIFY2 with the report as its message, and it is slightly stricter than before, because a dialog left up after the last step now makes it fail. In a passing run each dialog is answered within a few polls, so the limit of 250 should not come into play there.

@@ -21,45 +21,89 @@
 
 namespace {
 
-// Plays one step on each modal widget that comes up, in order. A step answers false
-// while the widget up is not the one it waits for.
+// Looks the box up by its object name and returns null when the dialog has no such child.
+QLineEdit* nameEdit(QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Describes a modal widget for a failure message: its class, then a message box's text, the
+// name in a file dialog's name box, or else the window title.
+QString describe(QWidget* modal) {
+    QString detail = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        detail = box->text();
+    else if (QLineEdit* edit = nameEdit(modal))
+        detail = edit->text();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), detail);
+}
+
+// Clicks a button and plays one step on each modal widget that comes up, in order. A step
+// answers false while the widget up is not the one it waits for. When a widget stays up and
+// no step is played for too long, the driver gives up and closes what is up, so that the
+// click returns and the test can fail.
 class ModalDriver {
 public:
     using Step = std::function<bool(QWidget*)>;
-    // The timer polls every 20 ms. The driver has to exist before the click, because its timer
-    // must also fire inside the nested loop of the dialog that the click opens.
-    explicit ModalDriver(std::vector<Step> playedSteps) : steps(std::move(playedSteps)) {
-        QObject::connect(&timer, &QTimer::timeout, [this] { playNext(); });
+    // idlePollLimit is how many polls may find a modal widget up without playing a step before
+    // the driver gives up. Polls are counted instead of time, so that a machine that stalls is
+    // not taken for a stuck dialog. The default comes to 5 seconds.
+    explicit ModalDriver(std::vector<Step> playedSteps, int idlePollLimit = 250)
+        : steps(std::move(playedSteps)), idleLimit(idlePollLimit) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+    }
+    // The timer polls every 20 ms while the click runs, also inside the nested loops of the
+    // dialogs that the click opens.
+    void click(QPushButton& button) {
         timer.start(20);
-    }
-    // True once every step has returned true.
-    bool finished() const { return next == steps.size(); }
+        QTest::mouseClick(&button, Qt::LeftButton);
+        timer.stop();
+    }
+    // True once every step has returned true, unless the driver gave up.
+    bool finished() const { return next == steps.size() && stuckAt.isEmpty(); }
+    // How far the steps got and, if the driver gave up, the widget that was up then.
+    QString report() const {
+        const QString played =
+            QStringLiteral("%1 of %2 steps played").arg(next).arg(steps.size());
+        return stuckAt.isEmpty() ? played : played + QStringLiteral(", stuck at ") + stuckAt;
+    }
 
 private:
-    // A step that returns false leaves next unchanged, so the same step is tried on the next tick.
+    // A step that returns false leaves next unchanged, so the same step is tried on the next poll.
     // The lastPlayed check keeps a widget whose queued action has not run yet from being given to
     // the following step. A dialog that comes back after a message box can be played again,
     // because lastPlayed is then the box.
-    void playNext() {
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (finished() || modal == nullptr || !modal->isVisible() || modal == lastPlayed)
+        if (modal == nullptr || !modal->isVisible())
             return;
-        if (steps[next](modal)) {
-            lastPlayed = modal;
-            ++next;
+        if (stuckAt.isEmpty()) {
+            if (next < steps.size() && modal != lastPlayed && steps[next](modal)) {
+                lastPlayed = modal;
+                ++next;
+                idlePolls = 0;
+                return;
+            }
+            if (++idlePolls < idleLimit)
+                return;
+            stuckAt = describe(modal);
         }
+        // Given up. A dialog that comes back once a box is closed is closed by a later poll.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
     std::vector<Step> steps;
+    int idleLimit;
     std::size_t next = 0;
+    int idlePolls = 0;
+    // Empty until the driver gives up.
+    QString stuckAt;
     // Only ever compared, never dereferenced, so it can be left pointing at a widget that is gone.
     QWidget* lastPlayed = nullptr;
     QTimer timer;
 };
-
-// Looks the box up by its object name and returns null when the dialog has no such child.
-QLineEdit* nameEdit(QWidget* dialog) {
-    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-}
 
 // Each action is queued: a dialog it opens runs its own loop, in which this timer,
 // still inside its own call, would not fire again.
@@ -165,8 +209,8 @@
         }});
         // The checks right after this rely on the click returning only once the dialog's loop has
         // ended.
-        QTest::mouseClick(&window->saveGroupIconButton, Qt::LeftButton);
-        QVERIFY(driver.finished());
+        driver.click(window->saveGroupIconButton);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
         QCOMPARE(filters, QStringList{QStringLiteral("BMP图像文件(*.bmp)")});
         QCOMPARE(proposed, QStringLiteral("群图标"));
         QCOMPARE(directory, QDir(folder.path()).absolutePath());
@@ -191,8 +235,8 @@
         const ByteBlock jpeg = writeJpeg(patternImage(40, 30), 80, false);
         window->avatarPicture.setPicture(jpeg);
         ModalDriver driver({typeName(QStringLiteral("图片"))});
-        QTest::mouseClick(&window->saveAvatarButton, Qt::LeftButton);
-        QVERIFY(driver.finished());
+        driver.click(window->saveAvatarButton);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
 
         const QString saved = QDir(folder.path()).absoluteFilePath(QStringLiteral("图片.bmp"));
         // Hidden is included so that a leftover hidden file, such as a temporary, would also make
@@ -220,8 +264,8 @@
             dialog->reject();
             return true;
         }});
-        QTest::mouseClick(&window->saveAvatarButton, Qt::LeftButton);
-        QVERIFY(again.finished());
+        again.click(window->saveAvatarButton);
+        QVERIFY2(again.finished(), qPrintable(again.report()));
         QCOMPARE(proposed, QStringLiteral("图片.bmp"));
         QCOMPARE(directory, QDir(folder.path()).absolutePath());
     }
@@ -233,11 +277,12 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr)
                 return false;
-            QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+            // Queued, so that the driver still polls if the key brings up a message box.
+            later(dialog, [dialog] { QTest::keyClick(nameEdit(dialog), Qt::Key_Return); });
             return true;
         }});
-        QTest::mouseClick(&window->saveGroupIconButton, Qt::LeftButton);
-        QVERIFY(driver.finished());
+        driver.click(window->saveGroupIconButton);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
         const QString saved = QDir(folder.path()).absoluteFilePath(QStringLiteral("群图标.bmp"));
         QVERIFY(QFile::exists(saved));
         QCOMPARE(QFileInfo(saved).size(), qint64{0});
@@ -257,8 +302,8 @@
         QString question;
         ModalDriver driver(
             {typeName(QStringLiteral("old.bmp")), answerBox(QMessageBox::Yes, &question)});
-        QTest::mouseClick(&window->saveGroupIconButton, Qt::LeftButton);
-        QVERIFY(driver.finished());
+        driver.click(window->saveGroupIconButton);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
         QVERIFY(question.contains(QStringLiteral("old.bmp")));
         QVERIFY(readFile(saved) == gif);
     }
@@ -272,8 +317,8 @@
         ModalDriver driver({typeName(QStringLiteral("bad") + QChar(QChar::ReplacementCharacter)),
                             answerBox(QMessageBox::Ok, &refusal),
                             typeName(QStringLiteral("good"))});
-        QTest::mouseClick(&window->saveAvatarButton, Qt::LeftButton);
-        QVERIFY(driver.finished());
+        driver.click(window->saveAvatarButton);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
         QVERIFY(!refusal.isEmpty());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("good.bmp")});
@@ -301,8 +346,8 @@
                  later(dialog, [dialog] { dialog->reject(); });
                  return true;
              }});
-        QTest::mouseClick(&window->saveAvatarButton, Qt::LeftButton);
-        QVERIFY(driver.finished());
+        driver.click(window->saveAvatarButton);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
         QVERIFY(!refusal.isEmpty());
         QVERIFY(QDir(folder.path()).isEmpty());
         QCOMPARE(fromCp936(window->avatarSaveDialog.fileName), QStringLiteral("QQ头像"));
@@ -326,12 +371,40 @@
             later(dialog, [dialog] { dialog->reject(); });
             return true;
         }});
-        QTest::mouseClick(&window->saveAvatarButton, Qt::LeftButton);
-        QVERIFY(driver.finished());
-        // Owner write is restored before the comparison, because a failed QCOMPARE leaves the test
-        // at once and cleanup would then have to remove a folder it cannot write into.
+        driver.click(window->saveAvatarButton);
+        // Owner write is restored before the checks, because a failed check leaves the test at
+        // once and cleanup would then have to remove a folder it cannot write into.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
         QCOMPARE(directory, QDir(QDir::homePath()).absolutePath());
+    }
+
+    // The only step waits for a message box while the file dialog is up. The driver has to cancel
+    // the dialog itself, or the click would not return.
+    void aDialogThatNoStepTakesIsCancelledAndReported() {
+        QString text;
+        ModalDriver driver({answerBox(QMessageBox::Yes, &text)}, 10);
+        driver.click(window->saveGroupIconButton);
+        QVERIFY(!driver.finished());
+        const QString report = driver.report();
+        QVERIFY2(report.contains(QStringLiteral("0 of 1 steps played")), qPrintable(report));
+        // The dialog is described by the name it proposes.
+        QVERIFY2(report.contains(QStringLiteral("群图标")), qPrintable(report));
+        QVERIFY(text.isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(fromCp936(window->groupIconSaveDialog.fileName), QStringLiteral("群图标"));
+    }
+
+    // The last step is played, but nobody answers the refusal it leads to. Playing every step is
+    // then not enough to be finished.
+    void aBoxLeftAfterTheLastStepIsClosedAndReported() {
+        ModalDriver driver({typeName(QStringLiteral("nowhere/a"))}, 50);
+        driver.click(window->saveAvatarButton);
+        QVERIFY(!driver.finished());
+        const QString report = driver.report();
+        QVERIFY2(report.contains(QStringLiteral("1 of 1 steps played")), qPrintable(report));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(fromCp936(window->avatarSaveDialog.fileName), QStringLiteral("QQ头像"));
     }
 
 private:
